A quick visit tile shows at most two lines of its title, so a long diagnosis or drug name ends in an ellipsis and nothing on the tile reveals the rest. Two tiles whose names start alike can then look the same. Let the user read the whole title by resting the pointer on a tile that cuts it. Tiles that show their title whole should stay without such a hint.

The title label is limited by `setMaxLines(2)`, and `KitText` ends the last line with an ellipsis when the text needs more room. The tile offers no way to the missing words. The diagnosis card passes `dx.Text` as the title and `dx.Code` as the subtitle, so the code can help someone who knows it, but a user who picks by name is left guessing. Raising the line limit would only move the problem and would make tiles taller, so I prefer to leave the layout alone and give the full text on hover.

The simplest approach would be to call `setToolTip` with the title in the constructor. That would show a tip on every tile, including the many short ones where it only repeats the label. Whether a title is cut depends on the width the tile ends up with, which is unknown at construction and can change later. `KitText::cut()` answers exactly that question for the current box, and it also covers lines that run below the box. So I want to ask it at the moment the tip is requested. Overriding `event` in `QuickSquare` would need a new declaration in its header, whereas a small `QObject` that filters the tile's events does the same job locally. It is a child of the tile, so it goes away with it. The pointer usually rests on a label, but Qt passes an ignored `QEvent::ToolTip` on to the parent widget, so a filter on the tile is enough as long as the label does not accept the event itself.

Take the title "Chronic obstructive pulmonary disease with acute exacerbation" on a tile too narrow to hold it in two lines. Today the user sees the beginning and an ellipsis, and hovering adds no words from this code, just the highlight of a tile that takes taps. With the filter, `cut()` is true and the tip carries all the words. For the title "I10" on a tile wide enough for it, `cut()` is false, the event goes on to the tile's usual handling, and no title tip appears.

Some details need care. If an owner has set its own tool tip on the tile, that tip must win, so the filter steps aside when `toolTip()` is not empty. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a paragraph; that keeps a "<" in a name literal and lets a long name break over several lines. The paragraph also takes its direction from `title_->direction()`, so a name laid out left to right on the tile reads the same way in the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long title and expect `QToolTip::text()` to contain that title. It should also check that a wide tile with a short title shows no tip, and that a tip set by the owner is the one displayed.

@@ -7,8 +7,10 @@
  */
 #include "ui/pages/quick_visit/quick_square.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +28,32 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// Shows the whole title in a tool tip while the tile cuts it. Whether it is cut depends on the
+// tile's present width, so that is asked each time a tip is due.
+class CutTitleTip : public QObject {
+  public:
+    CutTitleTip(QWidget* tile, const KitText* title) : QObject(tile), tile_(tile), title_(title) {
+        tile->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tip the owner set on the tile goes first.
+        if (watched != tile_ || e->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty() || !title_->cut())
+            return QObject::eventFilter(watched, e);
+        // Rich text breaks a long title into lines; escaped, the title itself stays plain.
+        const QString dir = title_->direction() == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+        const QString tip = QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, title_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, tile_);
+        e->accept();
+        return true;
+    }
+
+  private:
+    QWidget* tile_;
+    const KitText* title_;
+};
 
 }  // namespace
 
@@ -56,6 +84,8 @@
     title_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     title_->setLtr(ltr);
     box->addWidget(title_);
+    // Owned by the tile, as its child.
+    new CutTitleTip(this, title_);
     // Without a subtitle no label is made and subtitle_ stays null, which is why the other methods
     // test it.
     if (!subtitle.isEmpty()) {
